When the save file has damaged fields, it is copied aside at load while the game goes on using the original. The damaged file stays in place until the next save, so quitting before a save point means the next start copies the same file again. After a few such starts the kept files are identical duplicates, and older ones, perhaps a player's only trace of lost progress, have been removed to make room. A damaged save whose exact contents are already kept should not be copied again. The error should still be logged at each load and name the file that holds the copy.

When a load succeeds but reports entries in loaded.fieldErrors, SetData logs each damaged field and calls KeepAside with copy set to true. KeepAside passes that straight to GameSaver::KeepAside, which makes a copy named userData.save.unreadable, shifts the copies already kept one place older, and removes the oldest when all the places are taken. It does this without asking whether the file being copied is already among them.

That matters because a copied file, unlike a moved one, is still there afterwards. The repaired record lives only in memory until something saves it, and a player who opens the game and quits early probably never reaches a save point. The next start then reads the same bytes, finds the same damaged fields and copies the file again. GameSaver keeps three files, so a few short sessions are enough to fill every place with the same contents.

Suppose userData.save.unreadable holds an older unreadable save X, and userData.save is now a damaged file D. Under the present lines the first start leaves D as .unreadable and X as .unreadable.1. The second start leaves D, D and X, and the third removes X and logs that the oldest kept save file was removed to make room for a newer one. That newer one adds nothing, while X may have been the only file from which somebody could still recover progress.

With the new lines the first start does the same as today, because neither X nor an empty place matches D. On the second start FindKeptCopy reads D, finds the same contents at age 0 and returns userData.save.unreadable. CopyAsideOnce then returns an AsideResult with ok set, that name in keptAs and dropped left empty. GameSaver::KeepAside is not called, so D and X stay where they are however many times this start is repeated.

Writing the repaired record back straight after the copy would also end the repetition, but I don't want that. It would turn a load into a write, and SaveData also emits a save event, which would then appear at a moment when the player saved nothing. If the copy had failed, it would also overwrite the only remaining evidence of the damage. Leaving the file alone until an ordinary save is the safer behaviour, so the check belongs in front of the copying.

I compare whole contents rather than names or timestamps. A file called userData.save.unreadable may come from an entirely different incident, and a copy that was cut short has the right name but the wrong bytes. Holds compares the sizes first, so a kept file of another length is never read. It also insists on a regular file, so a directory that happens to sit under one of those names simply does not match. If the save file itself cannot be read again at this point, FindKeptCopy returns an empty name and the copy is attempted as it is today.

All the places have to be searched, not just the newest. GameSaver::KeepAside stops at the first failure and leaves files wherever they had got to, so a matching copy can end up as .unreadable.1 with no .unreadable beside it. In that case the new lines report userData.save.unreadable.1, whereas the present ones would make another copy. KeptName has to follow the naming that GameSaver uses, and I take the count from GameSaver::kKeptAside so that the search covers as many places as there are. If the naming ever changed on one side only, nothing would match and the copying would go back to what it does now, which is a harmless way to fail.

The path with copy set to false stays a direct call. An unreadable file has to leave its place before a new record is started, whether or not its contents are already kept, and once moved it is not there to be met at the next start. The messages need no change either: "the file as it was is kept as" is equally true of a copy made during an earlier start. The damaged fields and the summary are still logged as errors at every load, because the file really is still damaged.

A test should write a save with one damaged field beside an older, different kept file, then create and tear down the manager several times without saving. It should find exactly one copy of the damaged file, the older file still present with its contents intact, no line about a removed file, and the error naming the copy after each load. A second case should change the damaged file between two starts and expect both versions to be kept. A third should leave the matching copy only at .unreadable.1 and check that this name is the one reported.

@@ -1,9 +1,58 @@
 // DataManager: load at creation, save at the save points and, for unsaved settings, on quit.
 #include "game/data/DataManager.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data/GameSaver.h"
 
 namespace snackline {
+
+namespace {
+
+// Name of a kept copy as GameSaver::KeepAside gives it: age 0 is the newest and has no number.
+std::string KeptName(const std::string& saveFile, int age) {
+    const std::string newest = saveFile + ".unreadable";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether `file` holds exactly `contents`. Sizes are compared first, so a file of another size is not read.
+bool Holds(const std::filesystem::path& file, const std::vector<uint8_t>& contents) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != contents.size()) return false;
+    const auto found = platform::Device::ReadAllBytes(file);
+    return found && *found == contents;
+}
+
+// Name of the newest kept copy with the very contents of the save file; empty when there is none.
+std::string FindKeptCopy(const std::filesystem::path& dir, const char* saveName) {
+    const std::filesystem::path save = GameSaver::SaveFilePath(dir, saveName);
+    const auto contents = platform::Device::ReadAllBytes(save);
+    if (!contents) return {};
+    for (int age = 0; age < GameSaver::kKeptAside; ++age) {
+        const std::string name = KeptName(save.filename().string(), age);
+        if (Holds(dir / name, *contents)) return name;
+    }
+    return {};
+}
+
+// Copies the save file aside unless the same contents are kept already: another copy would tell nothing
+// new and could push out an older file that does.
+AsideResult CopyAsideOnce(const std::filesystem::path& dir, const char* saveName) {
+    const std::string kept = FindKeptCopy(dir, saveName);
+    if (kept.empty()) return GameSaver::KeepAside(dir, saveName, /*copy=*/true);
+    AsideResult aside;
+    aside.ok = true;
+    aside.keptAs = kept;
+    return aside;
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     Singleton<DataManager>::Awake();
@@ -23,7 +72,10 @@
 }
 
 void DataManager::KeepAside(bool copy, const std::string& problem) {
-    const AsideResult aside = GameSaver::KeepAside(world().device.persistentDataPath(), kSaveName, copy);
+    const auto& dir = world().device.persistentDataPath();
+    // An unreadable file must leave its place in any case; only a copied one is met again at the next start.
+    const AsideResult aside =
+        copy ? CopyAsideOnce(dir, kSaveName) : GameSaver::KeepAside(dir, kSaveName, /*copy=*/false);
     if (!aside.dropped.empty())
         world().log.Info("The oldest kept save file " + aside.dropped + " was removed to make room for a newer one");
     const std::string action = copy ? "the rest of the record is used" : "a new record was started";
@@ -48,6 +100,8 @@
         gameDta = std::move(*loaded.record);
         for (const std::string& field : loaded.fieldErrors)
             world().log.Error("The save file's field " + field + "; it takes its new-player value");
+        // The damaged file stays in place until the next save, so several starts may load it; it is
+        // reported each time but copied aside once.
         if (!loaded.fieldErrors.empty()) KeepAside(/*copy=*/true, "The save file has damaged fields");
         // A catalogue that grew since the file was written: give the new hands and pans their entries,
         // so nothing reads past the end of these lists. Nothing else of the record changes.
